With flight assist or the brake on, gravity compensation and the speed correction are clamped together to the acceleration limit. When the speed error is large, the clamp scales the compensation down along with everything else. A level ship told to go full forward near a planet therefore sinks, although the limit leaves ample room to hold it up. We want gravity compensation to keep its full size whenever the limit allows, with the speed correction giving way instead. The limit itself must still hold, and flight without gravity must behave as it does now.

The linear demand in the controller branch is a single expression: `(t - v_s) * T.velocity_gain - g_s`, passed through `clamp_length` with `T.max_accel`. Two different things are summed there. The speed term is a transient that shrinks as the ship approaches its target, while `-g_s` is a standing term that is needed for as long as the ship is in a gravity field. Once they are added, the clamp cannot tell them apart, so it shortens both by the same factor.

The existing comment says that gravity is taken off before the clamp, so that holding still under brake demands exactly `-g_s`. That is true while the sum fits in `max_accel`. It stops being true when the speed error is large, because the factor that brings the speed term down to the limit also brings the compensation down. The pilot then loses lift at the moment of hardest acceleration.

An example shows the size of the loss. I take a `max_accel` of 100 m/s², a `velocity_gain` of 2.5, a level ship at rest with a forward target of 450 m/s, and gravity of 9.8 m/s² straight down. The speed term is (0, 0, -1125) and the compensation is (0, 9.8, 0). The sum is about 1125.04 long, so the present clamp multiplies it by about 0.0889. The result is about (0, 0.87, -100).

Only 0.87 of the required 9.8 m/s² is demanded upward, so the demand leaves the ship falling at about 8.9 m/s². The controller does notice the sink, but its correction goes through the same scaling. At this forward error the ship would have to sink at about 40 m/s before the vertical share reached 9.8 again. Yet holding the ship up needs less than a tenth of the limit.

What I want is to keep the compensation whole and scale only the speed term, as far as the limit allows. That means finding the largest share s for which `hold + want * s` is no longer than `limit`, where `hold` is the negated gravity in the ship frame and `want` is the speed term. Squaring the length gives a quadratic in s, and its larger root is the share I need. This keeps the direction of the speed correction and uses the whole limit.

With the same example, the room left is 10000 - 96.04 = 9903.96. The two vectors are perpendicular, so s is the square root of 9903.96 divided by 1125, which is about 0.0885. The new demand is about (0, 9.8, -99.52). The ship gives up roughly half a percent of its forward push, the vertical demand cancels gravity exactly, and the total length is still 100.

A simpler idea is to clamp the speed term to `max_accel` minus the length of the compensation and then add the two. It respects the limit, but it wastes room whenever they are not parallel: in the example the forward share would be 90.2 instead of 99.52. Clamping the speed term to the full `max_accel` and adding gravity afterwards is worse, because the sum could then exceed a bound that the tuning documents as the bound of the linear demand.

I also considered splitting the demand into a part along gravity and a part across it, and serving the first part first. That needs no quadratic, but it gives the gravity axis priority however weak gravity is. A ship diving at a distant planet would spend its whole budget along that axis and leave nothing for sideways drift. With the share approach, the result approaches the plain clamp smoothly as gravity goes to zero.

Cases where the speed term and gravity lie on one line should not change, and they do not. Suppose the ship falls at 60 m/s under brake with the same limit, gain and gravity. The terms are 150 and 9.8, both upward, and the present clamp turns 159.8 into 100. The new share is about 0.601, which gives 9.8 + 90.2 = 100 again. The difference appears only when the two terms point in different directions and the sum is too long.

There are inputs for which no share fits, for instance gravity that alone exceeds `max_accel` while the speed term does not counter it. `fitting_share` returns 0 in that case, and `clamp_keeping_hold` falls back to clamping the sum, which is what happens today. I prefer this to discarding the speed term altogether, since there is no full compensation to protect there. If the speed term does pull the sum back inside the limit for some share below one, that share is used.

Numerically, I solve the quadratic in double. The products of squared float lengths then have ample range, and the sum of `hw * hw` and `ww * room` keeps its digits. The larger root is written in two forms, chosen by the sign of `hw`, so that it never comes from subtracting two nearly equal numbers. The result goes through `clamp_length` once more, because converting the share to float can leave the vector a hair over the limit.

Flight without gravity deserves particular care, because gravity is zero offline and during activities such as the dive and the race. When `hold` is zero, the helper goes straight to `clamp_length` on the sum, so those callers get the same floating-point values as now rather than merely close ones. A sum that already fits also takes that path. This keeps the brake's steady demand at exactly the negated gravity for a ship at rest.

The angular line next to this one has a similar shape, with `state.rate_integral` as its standing term, but I leave it alone. The integral may grow up to `T.max_angular_accel` itself, so giving it priority could starve the proportional term on another axis. Gravity comes from outside and does not accumulate. The rotated gravity is needed only inside the controller branch, so I compute it there as `hold`, and the comment beside the clamp and the opening comment must describe the new precedence.

A test should use a level ship at rest with assist on, full forward stick and gravity downward, and check that the upward force per mass comes close to gravity, within the tolerance that the damped solve needs. That assumes a hull whose upward thrusters can carry its weight, which still has to be checked for the default one. A second case without gravity should give the same throttles as before, and a third with brake at rest should still hold the ship against gravity.

@@ -5,6 +5,10 @@
  * the six axes, fixes the worst out-of-range thruster at its bound and solves again for the
  * others. The rate integral in the ship state carries over from call to call and advances by 1/60
  * s each time, so the controller expects one call per fixed step.
+ *
+ * The controller's linear demand has two parts: the acceleration that cancels gravity, and the
+ * correction toward the target velocity. When their sum is longer than max_accel the correction
+ * is shortened first, so a hard acceleration does not make the ship sink.
  */
 #include "flight/flight_alloc.h"
 
@@ -32,6 +36,43 @@
   float len = length(v);
   if (len > limit && len >= 1e-9f) return v * (limit / len);
   return v;
+}
+
+// The largest share s, 0 < s < 1, for which hold + want * s is no longer than
+// limit; 0 when there is none. Expects hold + want itself to be too long.
+// Worked in double, where the squares of any two floats can be multiplied
+// without overflow.
+float fitting_share(Vec3 hold, Vec3 want, float limit) {
+  const Vec3d h = to_f64(hold);
+  const Vec3d w = to_f64(want);
+  // |hold + want * s|² = limit² written out is ww s² + 2 hw s - room = 0.
+  const double ww = dot(w, w);
+  const double hw = dot(h, w);
+  const double room = double(limit) * double(limit) - dot(h, h);
+  const double disc = hw * hw + ww * room;
+  // No real root: the sum is too long for every share. The negated test also
+  // catches NaN.
+  if (!(disc >= 0.0)) return 0.0f;
+  const double root = std::sqrt(disc);
+  // The larger root. Both forms are equal on paper; the sign of hw picks the
+  // one that does not subtract two nearly equal numbers.
+  const double s = hw > 0.0 ? room / (hw + root) : (root - hw) / ww;
+  return (s > 0.0 && s < 1.0) ? float(s) : 0.0f;
+}
+
+// hold + want, no longer than limit, where want gives way before hold does.
+// With limit 100, hold (0, 9.8, 0) and want (0, 0, -1125) the result is about
+// (0, 9.8, -99.5); clamp_length on the sum would leave only 0.87 of the 9.8.
+Vec3 clamp_keeping_hold(Vec3 hold, Vec3 want, float limit) {
+  const Vec3 total = want + hold;
+  // Nothing to protect, or nothing to shorten.
+  if (hold == Vec3{} || !(length(total) > limit)) return clamp_length(total, limit);
+  const float share = fitting_share(hold, want, limit);
+  // hold cannot be kept whole, for instance because it exceeds the limit by
+  // itself: both parts are shortened alike.
+  if (share <= 0.0f) return clamp_length(total, limit);
+  // Rounding the share to float can leave the sum slightly too long.
+  return clamp_length(hold + want * share, limit);
 }
 
 struct Alloc_Scratch {
@@ -70,7 +111,6 @@
   const Flight_Tuning& T = tuning;
   Quat inv = conjugate(state.orientation);
   Vec3 v_s = rotate(inv, state.velocity);
-  Vec3 g_s = rotate(inv, input.external_accel);
 
   Vec3 a, alpha;
   if (!input.assist && !input.brake) {
@@ -80,6 +120,9 @@
     a = input.translation * T.max_accel;
     alpha = input.rotation * T.max_angular_accel;
   } else {
+    // The acceleration that cancels gravity, ship frame. Only the controller counters gravity;
+    // with assist and brake off the ship falls freely.
+    const Vec3 hold = -rotate(inv, input.external_accel);
     Vec3 t{};
     Vec3 w_t{};
     if (!input.brake) {
@@ -98,9 +141,10 @@
     // stops the sum growing without end when the thrusters cannot meet the demand.
     state.rate_integral += e * T.integral_gain / 60.0f;
     state.rate_integral = clamp_length(state.rate_integral, T.max_angular_accel);
-    // Gravity is taken off before the clamp, so holding still under brake demands exactly -g_s,
-    // and that share counts against max_accel.
-    a = clamp_length((t - v_s) * T.velocity_gain - g_s, T.max_accel);
+    // Holding still under brake demands exactly `hold`. It counts against max_accel, but a large
+    // speed error does not scale it down: the speed term gets the room that `hold` leaves.
+    const Vec3 speed_term = (t - v_s) * T.velocity_gain;
+    a = clamp_keeping_hold(hold, speed_term, T.max_accel);
     alpha = clamp_length(e * T.rate_gain + state.rate_integral, T.max_angular_accel);
   }
 
